Components on UI elements have OnPointerEnter, OnPointerOver and OnPointerExit, but the UI sends them only down, drag, up and click, so a screen cannot tell when a held finger slides onto a slot or off it. Send all three for pointers that went down on the UI, including when a connected finger rests still and the screen changes under it.

The answers must be steady. A button's shrunken pressed look must not move its tap area, which today loses taps on the rim. A second down without a lift must release what the first one held.

The pointer code keeps one slot per pointer and delivers four events through SendPointer: OnPointerDown, OnPointerDrag, OnPointerUp and OnPointerClick. Component also declares OnPointerEnter, OnPointerOver and OnPointerExit, and its PointerEvent is described as covering UI elements too. Nothing in the three pointer functions sends those three. PointerMove does hit test, but only to update the pressed look, and then it discards the result.

The missing piece is memory. A slot knows the selectable it pressed and the object that took the down, but not the object that the finger is over now. I add that as a third checked handle, `over`, and compare it with the target of each new hit test. The target is chosen as it already is for down and up: the selectable's object if there is one, otherwise the object that was hit. Sliding from a button's image to its label therefore counts as staying on one element.

One function, Follow, makes the comparison. If the target is unchanged, it sends OnPointerOver. Otherwise it sends OnPointerExit to the old object and then OnPointerEnter to the new one. Take a finger that goes down on button A, slides to button B and lifts there. Today A receives down, drag and up, and B hears nothing. With the change A receives enter and down, then exit and drag on the slide, then up. B receives enter on the slide and exit on the lift. There is still no click and no Press, because the finger lifted over a different object.

Steady enter and exit events need a hit area that does not depend on being pressed, and the present one does. HitElements uses `toScreen`, which includes the pressed look. Take a button 500 units wide, pivoted at its centre, at a scale factor of 1, with the default pressedScale of 0.95. A finger lands 245 units right of the centre, which is inside the half width of 250. The button shrinks, and the lift at the same pixel is tested at 245 / 0.95, about 257.9, which is outside. The tap is lost. With frequent hit tests the same rim would also produce an exit directly after the down.

Selectable's own description calls the shrinking a drawing effect only, so hit testing should ignore it. The tempting place for a second matrix is UIElement, but that is a public struct in the header, and the renderer has no use for the extra field. I keep a parallel list, `atRest`, filled in the same place as `elements` and cleared with it. In the example both tests now use 245, so the lift hits the button and taps it. When nothing is pressed the correction is the identity, so the two matrices are equal.

Sending more than one event per call brings a re-entrancy problem. Today the down event and the drag event are the last thing their functions do, so a listener that sends pointers itself cannot disturb them. Now an exit or enter listener runs in the middle, and it may lift the pointer or move it. The slot may then be free, or already claimed again under the same id.

To detect this I number the handled events. Each down, move or look at a resting finger takes the next number from `steps` and stores it in the slot. Follow checks after each send whether the slot still holds that number, and returns false if not. A freed slot holds 0 and a reused one holds a higher number, so one comparison covers both cases, as well as a nested move. The outer call then stops, which avoids sending a drag after the up that a listener has just caused.

PointerDown has an older flaw that matters here. If an id goes down again without a lift, the code sets `pressed` to null but leaves the slot's bit in the old selectable's `pressedBy_`. With pointer 1 in the first slot, a down on A followed by a down on B leaves A with the value 1, so A keeps its pressed look. The same path would also leave A with an enter and no exit. I end the earlier press first: its bit is cleared, its object receives an exit, and only then is the new point hit tested. I send no up for the replaced press, because none is sent today and no lift took place.

Enter comes before down, so a component knows that the finger is on it before it is told of the press. On the lift the order is up, click, exit, then Press. Press comes last because a button's listeners often close the screen the button sits on, and SendPointer skips components that are no longer active. An exit sent after Press would probably be missed in just that common case.

A resting finger needs separate handling. The input module reports each touching finger on every frame, moved or not, but ConnectInput passes a finger on only when it began or moved. If a popup opens under a still finger, no move tells the UI about it. I add a branch that calls Linger, which hit tests and follows without sending a drag. Calling PointerMove with a zero delta would be shorter, but drag listeners would then hear from fingers that are not moving. The pressed look is still updated by moves alone.

The cost is one walk of the canvases per frame for each finger held on the UI. Moves of a finger that holds a selectable already pay for that walk; moves of a finger that went down on a plain panel, and resting fingers, now pay for it too. Fingers that went down beside the UI must stay cheap, since they probably steer the game. PointerMove therefore returns before the hit test when `onUI` is false, and Linger does the same. Such a pointer has no pressed selectable and no down object, so it loses no event.

Destruction is covered by the handles. Follow copies both the old and the new object into Refs before it sends anything, so an exit listener that destroys the next target only makes the enter go nowhere. A component that is disabled while the finger is over it receives no exit, because SendPointer skips it. OnDisable is its signal instead. Reset forgets the slots and sends nothing, because it serves tests and shutdown, where running listeners would be a surprise.

Tests should pin the exact sequence for a slide from one button to another, and for a plain tap: enter, down, up, click, exit, then the onClick listeners. A tap in the outer rim of a button at the default pressed scale should raise pressCount by one. A second down on another button should leave the first with isPressed false. With the input connected, a panel placed over a resting finger should produce an exit and an enter with no drag.

One more test should lift the pointer from inside an enter listener, and check that no down follows and that the button is not left pressed. I would also check that a finger that went down beside the UI and slides over a button gives that button no enter. The signatures stay as they are, so present callers compile unchanged. What they can notice is the three new events, the taps on the rim, and the release on a repeated down.

@@ -2,9 +2,11 @@
  * Flattens the enabled canvases into one back-to-front list of elements and answers pointer
  * questions from it. A walk starts at each canvas root, carries layout size, group alpha and the
  * pressed look down the branch, and appends one element per enabled graphic it reaches; hit
- * testing then reads the list from its end. Pointer down, move and up keep a slot per pointer
- * between calls. All of this shares one static state, so every walk overwrites the elements of the
- * one before.
+ * testing then reads the list from its end, with each element where it rests, the pressed look left
+ * out. Pointer down, move and up keep a slot per pointer between calls. A pointer that went down on
+ * the UI is followed until it lifts: the element it comes over hears OnPointerEnter, then
+ * OnPointerOver at each later look while it stays, and OnPointerExit when it leaves or lifts. All
+ * of this shares one static state, so every walk overwrites the elements of the one before.
  */
 #include "engine/ui/ui.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The two handles are checked ones because a listener may destroy either object between down and
+// The handles are checked ones because a listener may destroy any of the objects between down and
 // up. `pressed` stays empty when the selectable that was hit is not interactable, while
 // `downObject` is still set.
 struct PointerState {
@@ -28,9 +30,17 @@
     bool down = false;
     bool onUI = false;
     int id = 0;
+    // The number of the last event handled for this pointer (UIState::steps), 0 in a free slot. A
+    // function that calls listeners compares it afterwards: another number means that a listener
+    // moved, lifted or pressed this same pointer, and what is left of the older event is dropped.
+    uint64_t step = 0;
     glm::vec2 last{0};
     Ref<Selectable> pressed;
     Ref<GameObject> downObject;
+    // The object that was last sent OnPointerEnter and not yet OnPointerExit. It may differ from
+    // `downObject`, which stays the same until the lift. Empty while the pointer is over nothing,
+    // and for a pointer that went down beside the UI.
+    Ref<GameObject> over;
 };
 
 struct TintEntry {
@@ -41,6 +51,12 @@
 struct UIState {
     std::vector<Canvas*> canvases;
     std::vector<UIElement> elements;
+    // For each of `elements`, at the same index, its matrix to the screen without the pressed look
+    // of any selectable. Hit testing reads this one, drawing reads UIElement::toScreen.
+    std::vector<glm::mat4> atRest;
+    // Counts the pointer events handled so far. It never falls, not even in Reset, so a number
+    // kept by a function further up the call stack cannot come round again.
+    uint64_t steps = 0;
     std::vector<TintEntry> tints;
     // A slot's index is also its bit in Selectable::pressedBy_, so a slot must not move while its
     // pointer is down, and the count must stay within the 32 bits of the mask.
@@ -143,6 +159,9 @@
             if (t.graphic == g) tint = t.tint;
         tint.a *= f.alpha;
         s.elements.push_back(UIElement{o, g, wc.canvas, wc.toScreen * drawn, rect, tint, wc.scale, f.blocks});
+        // The plain matrix, free of the corrections of this object and of those above it. While
+        // nothing is pressed the two are equal.
+        s.atRest.push_back(wc.toScreen * canvasM);
     }
     Frame child = f;
     child.size = rect.size();
@@ -173,9 +192,10 @@
         const UIElement& e = elements[i];
         if (!e.graphic->raycastTarget || !e.blocksRaycasts) continue;
         glm::vec2 local;
-        // toScreen includes the pressed look, so a button drawn smaller while pressed is also hit
-        // over a smaller area.
-        if (!LocalPoint(e.toScreen, p, local) || !e.rect.Contains(local)) continue;
+        // Where the element rests, not where it is drawn: a button shrinks when pressed, and with
+        // the drawn matrix a finger on its rim would be off it as soon as it went down, so the
+        // lift would not count as a tap.
+        if (!LocalPoint(S().atRest[i], p, local) || !e.rect.Contains(local)) continue;
         return UIHit{e.object, e.graphic, SelectableAbove(e.object)};
     }
     return {};
@@ -223,6 +243,48 @@
     buffer.resize(begin);
 }
 
+// The object that hears of a pointer at this hit: the selectable's if there is one, so a button's
+// image and its label count as one element; otherwise the object hit. Null for a miss.
+GameObject* TargetOf(const UIHit& hit) {
+    return hit.selectable ? hit.selectable->gameObject() : hit.object;
+}
+
+// Tells the elements where the pointer is now. `target` is what it is over, null for nothing. The
+// same target as before hears OnPointerOver; a change sends OnPointerExit to the old one, then
+// OnPointerEnter to the new one. The caller must have given the slot its new step. Returns false
+// when a listener handled a later event of this pointer meanwhile: the slot may then be free or
+// belong to another press, and the caller must leave it alone.
+bool Follow(PointerState* p, GameObject* target, const PointerEvent& e) {
+    const uint64_t step = p->step;
+    if (target && p->over.Get() == target) {
+        SendPointer(target, [&](Component* c) { c->OnPointerOver(e); });
+        return p->step == step;
+    }
+    // Checked handles for both, because the listeners of the exit may destroy the next target.
+    const Ref<GameObject> next = target;
+    const Ref<GameObject> left = p->over;
+    // Emptied before the send: if a listener lifts the pointer, the lift must not send the same
+    // exit once more.
+    p->over = nullptr;
+    SendPointer(left.Get(), [&](Component* c) { c->OnPointerExit(e); });
+    if (p->step != step) return false;
+    p->over = next;
+    SendPointer(next.Get(), [&](Component* c) { c->OnPointerEnter(e); });
+    return p->step == step;
+}
+
+// A held pointer that did not move this frame. The screen may still have changed under it, as when
+// a popup opens or a list scrolls on, so it is tested again. No drag is sent, and the pressed look
+// is left to PointerMove.
+void Linger(int pointerId, glm::vec2 screenPoint) {
+    PointerState* p = Pointer(pointerId, false);
+    // Without the check of onUI, a finger that steers the game would cost a walk every frame.
+    if (!p || !p->down || !p->onUI) return;
+    p->step = ++S().steps;
+    const UIHit hit = UI::HitTest(screenPoint);
+    Follow(p, TargetOf(hit), PointerEvent{pointerId, screenPoint, glm::vec2(0)});
+}
+
 }  // namespace
 
 Canvas* UI::CreateCanvas(std::string_view name, glm::vec2 reference) {
@@ -281,6 +343,7 @@
     UIState& s = S();
     s.elements.clear();
     s.tints.clear();
+    s.atRest.clear();
     for (Canvas* c : canvases()) {
         if (!c->isActiveAndEnabled()) continue;
         // Must come before size and scaleFactor are read for the matrices below.
@@ -405,15 +468,25 @@
     // The slot is claimed even if the UI is missed, and is held until PointerUp or Reset frees it.
     PointerState* p = Pointer(pointerId, true);
     if (!p) return false;
+    p->step = ++S().steps;
+    const PointerEvent e{pointerId, screenPoint, glm::vec2(0)};
+    if (p->down) {
+        // Down again with no lift between: the earlier press ends here, without a tap. Its bit
+        // would otherwise stay set and keep the old selectable looking pressed, and the element
+        // under the earlier finger would never hear that the finger left.
+        if (Selectable* sel = p->pressed.Get()) sel->pressedBy_ &= ~BitOf(p);
+        p->pressed = nullptr;
+        p->downObject = nullptr;
+        // A listener that sent this pointer elsewhere has the last word on where it is.
+        if (!Follow(p, nullptr, e)) return IsPointerOnUI(pointerId);
+    }
+    // Tested only now, because the listeners of that exit may have changed the scene.
     const UIHit hit = HitTest(screenPoint);
     p->down = true;
     p->onUI = static_cast<bool>(hit);
     p->last = screenPoint;
-    p->pressed = nullptr;
-    p->downObject = nullptr;
     if (!hit) return false;
-    GameObject* target = hit.selectable ? hit.selectable->gameObject() : hit.object;
-    p->downObject = target;
+    p->downObject = TargetOf(hit);
     // A selectable that is not interactable still receives the event and blocks what lies under
     // it; it just cannot become `pressed`, so no Press follows.
     if (hit.selectable && hit.selectable->IsActiveAndInteractable()) {
@@ -422,8 +495,10 @@
         // set.
         hit.selectable->pressedBy_ |= BitOf(p);
     }
-    const PointerEvent e{pointerId, screenPoint, glm::vec2(0)};
-    SendPointer(target, [&](Component* c) { c->OnPointerDown(e); });
+    // Enter first, then down. The target is read from the slot again for the down, since a
+    // listener of the enter may have destroyed it; if one lifted the pointer, no down follows.
+    if (Follow(p, TargetOf(hit), e))
+        SendPointer(p->downObject.Get(), [&](Component* c) { c->OnPointerDown(e); });
     return true;
 }
 
@@ -432,14 +507,22 @@
     if (!p || !p->down) return;
     const glm::vec2 delta = screenPoint - p->last;
     p->last = screenPoint;
+    // A pointer that went down beside the UI has no object to drag and nothing pressed, and it
+    // enters nothing on its way, so the walk is saved.
+    if (!p->onUI) return;
+    p->step = ++S().steps;
+    const UIHit hit = HitTest(screenPoint);
     if (Selectable* sel = p->pressed.Get()) {
         // The pressed look follows the finger: it lets go while the finger is off the button.
-        if (HitTest(screenPoint).selectable == sel)
+        if (hit.selectable == sel)
             sel->pressedBy_ |= BitOf(p);
         else
             sel->pressedBy_ &= ~BitOf(p);
     }
     const PointerEvent e{pointerId, screenPoint, delta};
+    // Exit, enter or over come before the drag. If one of their listeners lifted the pointer, a
+    // drag now would arrive after the up.
+    if (!Follow(p, TargetOf(hit), e)) return;
     // Drags go to the object that took the down, wherever the finger is now.
     SendPointer(p->downObject.Get(), [&](Component* c) { c->OnPointerDrag(e); });
 }
@@ -453,18 +536,23 @@
     // itself and claim the slot again.
     Ref<Selectable> pressed = p->pressed;
     Ref<GameObject> downObject = p->downObject;
+    Ref<GameObject> over = p->over;
     if (Selectable* sel = pressed.Get()) sel->pressedBy_ &= ~BitOf(p);
     *p = PointerState{};
 
     const PointerEvent e{pointerId, screenPoint, delta};
     // Chosen the same way as in PointerDown, so going down on a button's image and lifting over
     // its label still counts as one object.
-    GameObject* upTarget = hit ? (hit.selectable ? hit.selectable->gameObject() : hit.object) : nullptr;
+    GameObject* upTarget = TargetOf(hit);
     SendPointer(downObject.Get(), [&](Component* c) { c->OnPointerUp(e); });
     // Tested again after OnPointerUp, whose listeners may have destroyed the object. The order is
-    // up, click, then Press.
+    // up, click, exit, then Press.
     if (downObject && upTarget == downObject.Get())
         SendPointer(upTarget, [&](Component* c) { c->OnPointerClick(e); });
+    // A lifted finger is over nothing. The exit goes to the element that had the enter; one first
+    // reached by the lift itself was never entered and hears nothing. It is sent before Press,
+    // whose listeners often close the screen: inactive components are not sent events.
+    SendPointer(over.Get(), [&](Component* c) { c->OnPointerExit(e); });
     // The tap: lifted over the selectable it went down on.
     if (Selectable* sel = pressed.Get(); sel && hit.selectable == sel) sel->Press();
 }
@@ -485,6 +573,8 @@
             PointerDown(f.index, f.screenPosition);
         else if (f.screenDelta != glm::vec2(0))
             PointerMove(f.index, f.screenPosition);
+        else
+            Linger(f.index, f.screenPosition);
     });
     s.inactiveToken = Input::onFingerInactive.Subscribe([](const Finger& f) {
         // A tap that went down and up within one frame was never reported as down.
@@ -508,6 +598,9 @@
     s.canvases.clear();
     s.elements.clear();
     s.tints.clear();
+    s.atRest.clear();
+    // Forgotten, not lifted: no exit is sent. The steps in the slots go back to 0, which stops any
+    // pointer event that is still being handled further up the call stack.
     s.pointers = {};
 }
 
